Interpolating notes or instruments treats an empty end of the block as the value 0 and a note-off as a pitch. A block with an empty last row gets a meaningless slide, and a channel empty at both ends loses what lies between. Such channels should stay as they are, and when that leaves no channel to interpolate, the status line should say why.

For the note and instrument fields, Interpolate reads the top and bottom cells of each channel, takes their FieldValue as a and z, and writes a rounded line between them into the rows in between. The only check on the ends is that both cells exist. But 0 in these fields means that nothing is there, and kNoteOff is a command that happens to share the note's number range. Neither is a point on a pitch or instrument scale, yet both go into the arithmetic as ordinary numbers.

Take a block over rows 0..4 with note 40 at the top and an empty bottom cell. The present lines compute 30, 20 and 10 and write them as notes, a slide towards a note that does not exist. If both ends are empty, a and z are 0, so every row between gets 0 and any notes there are erased. That is easy to hit with a block several channels wide where only one channel has notes at both ends. A note-off at the bottom instead pulls the line up towards 97, so a top note of 37 gives 52, 67 and 82. With the new check, all of these channels are skipped and their cells keep what they hold. Notes 10 and 20 still give 13, 15 and 18.

I put the test in a small helper, HoldsFieldValue, beside HasEffect, because it answers the same sort of question for the other two fields. For a note it refuses 0 and kNoteOff; for an instrument it refuses 0. I considered letting an empty end borrow the other end's value, but that would fill the channel with repeated copies of one note, which is not what interpolating asks for. Changing FieldValue itself is no better, since 0 is the correct content of an empty field. A fade of an effect parameter to zero does make sense, so I leave the effect and parameter fields under their own rule.

Skipping without a word would make the command look broken, so I track whether any channel had usable ends. If none had, statusMessage says that no channel has a note, or an instrument, in both the first and last rows. If at least one channel qualifies, there is no message, because the command did its work there. PushUndo is still called at the end; it does nothing for an empty list, so a refused interpolation adds no undo step. The menu calls Interpolate with only the state and takes no result, so nothing has to change there.

Tests should pin down a note with an empty opposite end, two empty ends around existing notes, and a note-off at one end, each leaving the cells and the undo history alone and setting the message. The instrument field needs the same check with its own wording. A two-channel block with one usable channel should fill that channel, keep the other and leave statusMessage untouched.

@@ -305,6 +305,13 @@
 
 // A nonzero parameter under effect 0 counts as an effect; only 0 with 0 is none.
 bool HasEffect(const Cell& cell) { return cell.effect != 0 || cell.param != 0; }
+
+// Whether a cell's note or instrument can be one end of an interpolation: 0 is an empty field, not
+// a value to run to or from, and a note-off has no pitch.
+bool HoldsFieldValue(const Cell& cell, CellField field) {
+    if (field == CellField::Note) return cell.note != 0 && cell.note != kNoteOff;
+    return FieldValue(cell, field) != 0;
+}
 
 // The part of a parameter that is interpolated: an extended command's low
 // digit (the high one names the command), else the whole byte.
@@ -392,10 +399,15 @@
         PushUndo(state, std::move(changes), "Interpolate");
         return;
     }
+    bool usableEnds = false;
     for (int c = b.channel0; c <= b.channel1; ++c) {
         const Cell* top = CellAt(*pattern, b.row0, c);
         const Cell* bottom = CellAt(*pattern, b.row1, c);
         if (!top || !bottom) continue;
+        // A channel without a value at both ends keeps its cells: counting the missing one as 0
+        // would write a slide to nowhere, or erase what lies between two empty ends.
+        if (!HoldsFieldValue(*top, field) || !HoldsFieldValue(*bottom, field)) continue;
+        usableEnds = true;
         // Each channel runs from its top value to its bottom value with rounding: notes 10 and 20
         // over rows 0..4 give 12.5, 15 and 17.5, stored as 13, 15 and 18. SetField then clamps
         // each value to its field's range.
@@ -410,6 +422,13 @@
             SetField(cell, field, static_cast<int>(std::lround(value)));
             changes.push_back(CellChange{state.editor.currentPattern, b.row0 + k, c, cell});
         }
+    }
+    // As with effects, the message appears only when no channel could be interpolated.
+    if (!usableEnds) {
+        state.statusMessage =
+            field == CellField::Note
+                ? "Interpolate: no channel of the block has a note in both its first and last rows."
+                : "Interpolate: no channel of the block has an instrument in both its first and last rows.";
     }
     PushUndo(state, std::move(changes), "Interpolate");
 }
